Reading "-" fails with a read error when standard input is a non-blocking pipe, socket or terminal that has no data ready yet. The descriptor's mode is often set by whichever program shares it, so the user cannot easily avoid this. kiv should wait for the input to arrive and read it through to its end. Real read errors must still be reported as they are today.

ReadStandardInput calls ::read in a loop and recognises two outcomes besides success: EINTR, which it retries, and any other errno, which it throws as a KivError built by StandardStreamError. On a descriptor with O_NONBLOCK set, a read that finds nothing yet returns -1 with EAGAIN, so it falls into the second group. That flag belongs to the open file description, which kiv shares with whatever started it or sits beside it in a pipeline, so kiv can inherit it without asking. EAGAIN says only that the data is not there yet. It is neither the end of the input nor a failure.

Suppose the pipe is non-blocking and its writer sends the four bytes of "a,b\n" a second after kiv starts, then closes its end later. Under the present lines the first ::read gives -1 with EAGAIN, and the command ends with a read error before any byte arrives. Under the new lines the same result leads to a wait. The next ::read returns 4, a further call may wait once more, and when the writer closes, ::read returns 0, which is the ordinary end. If the descriptor is closed instead, ::read gives EBADF, which still throws the same message as now.

The wait uses ::poll with no timeout, because a blocking read would also wait indefinitely. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and it could outlast kiv. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy until the writer gets round to sending something. Calling poll before each read would add a system call for ordinary files and blocking pipes that never need it, so I wait only after EAGAIN has been seen.

poll can itself be interrupted by a signal, so the helper repeats it on EINTR and throws the read error for any other failure. I do not inspect revents. A hang-up or an error condition also ends the wait, and the following ::read then reports the end or the actual errno, which keeps that decision in one place. Two spots now raise the input error, so I give it a small throwInputError next to throwOutputError. The JSON command also reads its pieces through ReadStandardInput, so it gains the same behaviour, and the function's signature and its meaning of 0 at the end stay as they are.

A test should make a pipe with O_NONBLOCK on the read end, install it as standard input, and write only after the reader has started. It should check that all the bytes come back and that closing the write end gives 0. It should send the text in two parts with a pause between them, so that a wait in the middle of the input is covered too. A second case with standard input closed should still expect the read error, which guards against waiting on real failures.

@@ -1,6 +1,7 @@
 // kiv's inputs and outputs: files as the editor reads and saves them, and standard input and
 // output for "-", where every read and write is checked.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 
 // kiv's own failures are KivErrors whose message is already in the run's language.
 [[noreturn]] void throwOutputError(int err) { throw KivError(StandardStreamError(true, err)); }
+[[noreturn]] void throwInputError(int err) { throw KivError(StandardStreamError(false, err)); }
+
+// Waits, however long it takes, until a read of standard input has something to tell: bytes,
+// the end or an error. Which of them it is, the read itself says. The descriptor's mode is
+// left alone, since other processes may share it.
+void waitForStandardInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throwInputError(errno);
+    }
+}
 
 // A path that names something other than a regular file or a folder. Anything the check
 // cannot see (a missing file) is left to the reader, which raises the editor's open error.
@@ -41,7 +55,12 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw KivError(StandardStreamError(false, errno));
+        // Whoever shares the descriptor may have made it non-blocking: that nothing is there
+        // yet is neither the end nor a failure.
+        if (errno == EAGAIN)
+            waitForStandardInput();
+        else if (errno != EINTR)
+            throwInputError(errno);
     }
 }
 
